The results grid tests follow several actions one way only. A header is only dragged to the left, the sort items are only used for the first column, the menu is only opened over one data cell, and highlight dimming is switched off but not back on. A mistake in the other direction or in another column would go unnoticed. Please cover those cases, including a sort from the menu after a column has been dragged. A test that picks a sort or auto-size item by its tag should also fail clearly when no such item exists.

I start with what the present checks exercise. DraggingAHeaderMovesTheCells presses in the third section, ends at x = 5 inside the first, and expects "c" in column 0. That is the only drag in the test. A move to the right has a different source and target, and the columns between have to shift the other way, so an error in that half of the move would leave this test green.

The sort test has a similar gap. Its right click is a lone release over cell (0, 1), so the recorded column is 0, and every expected order is read from column 0. If the sort items ignored the recorded column and always used the first one, all of those results would still come out as written. The test is named after the menu's column, so it should be able to tell these two behaviours apart.

ClickSelectsTheRowAndRightClickOpensTheMenuOnDataOnly opens the menu over one data cell, column 0 and row 2, and reads the caption Sort by "a". One data click cannot show that a later click replaces the recorded column, or that the caption is made anew. The dimming check in the first test also stops halfway: it triggers mnuSettingsResultsHilights1 once, sees white behind NULL, and ends.

There is a quieter weakness in how items are found. Both the sortBy lambda and the trigger lambda of the auto-size test loop over the sub-items and trigger those whose Tag() matches. When none matches, the loop simply ends. The first sortBy(11) in the sort test expects that nothing moves, and a missing item would satisfy that just as well as a correct refusal. A later check would probably fail, but with a message about cell order and not about the missing item.

The new cases need the same gestures as the old ones, so I write each gesture once in the anonymous namespace. rightClick sends the press and the release to a data cell and leaves the menu open, because one test has to see it open. dragHeader takes two column numbers. triggerTag does the lookup, counts its matches and reports a tag without any. Copying the four sendMouse calls into every new drag test would also work, but the drop position needs some care and is better explained in one place.

That drop position is the one real subtlety. As far as I know Qt's header, it chooses the target by the half of the section under the pointer: a drag to the left has to end in the far half of the target section, and a drag to the right has to pass its middle. If dragHeader always ended 5 pixels into the target, dragging column 0 onto column 2 would drop it before "c" and not after it. So it stops 5 pixels inside whichever edge is farther from the start.

For the existing drag the numbers stay the same, provided the first section starts at viewport position 0. The press is still 40 pixels into section 2, and the end is the position of section 0 plus 5, which is the x = 5 used today. For the new drag with sections of 80 pixels, the press is at 40 and the end is at 160 + 80 - 5 = 235, well past the middle of the third section at 200. I use sectionSize for the target and not a fixed 80, so the end still lies in the far half if the last section is wider.

With the rows {"a", "b", "c"}, {"1", "2", "3"} and {"4", "5", "6"}, the drag to the right should give the header b, c, a, and the columns 2 5, 3 6 and 1 4. TStringGrid::MoveColumn states that the columns between shift by one, which is exactly this result. I compare all three columns and the header, because a swap of the first and last columns would also put "a" at the end but would leave "b" in the middle.

For the sort test I continue from where it ends. After sortBy(10) on the first column, that column is 10, 2, 9 and the second is x, z, y. A right click over column 1 followed by the same tag 10 should give x, y, z in the second column and 10, 9, 2 in the first. If the sort still used column 0, the order would stay 10, 2, 9, so the two behaviours are clearly separated. The existing lone release stays as it is, because it checks that the release by itself records the cell.

The two features also meet. After "c" is dragged to the front, the view has its own section order and the grid has its own cell order, and the menu has to translate a point into a grid column. TStringGridView says that it keeps its own order and moves the cells in the grid, so the cell drawn first must be column 0 and the caption must be Sort by "c". Sorting downwards by number with tag -11 then turns 3, 6 into 6, 3, and the neighbouring column from 1, 4 into 4, 1. If the point were translated to the old column, the caption would already be wrong.

In the menu test, a second right click at column 2, row 1 follows the first one. It expects MenuRes() to hold 2 and 1 and the caption to name "c". Both the column and the row differ from the first click, so no value left over from it can pass. I hide the menu in between, so that the visibility check proves that the second click opened it.

The dimming check gets its way back. Triggering the same item again should make ShowHighlights() true and bring the NULL cell back to 230, the value checked at the start of that test. I take a fresh image through gw.cells(), because the question is whether the grid is drawn anew and not only whether the flag changes.

To read results I give GridWindow two small accessors, one for a column's data cells and one for the header row. The column accessor runs from row 1 to RowCount(), so a lost or extra row shows up as a different list length. The lambda in the sort test names rows 1 to 3 explicitly and would not notice a fourth row. Its name and its calls stay, and only its body changes.

I leave some tempting expectations out. I do not check the colours of the second and third highlighters or the effect of further sort tags, because nothing I can rely on fixes those values. Every new expectation follows from behaviour that the present checks already establish, or from what the grid's own declarations promise. No existing expectation is dropped, and only the tests change.

@@ -48,6 +48,15 @@
         return r.center();
     }
     QImage cells() { return v()->viewport()->grab().toImage(); }
+    // The texts of the header row, left to right.
+    QStringList headerCells() const { return w.sgResults->RowList(0); }
+    // The texts of a column's data cells, top to bottom, without its header.
+    QStringList columnCells(int col) const
+    {
+        QStringList l;
+        for (int r = 1; r < w.sgResults->RowCount(); ++r) l << w.sgResults->Cells(col, r);
+        return l;
+    }
 };
 
 QList<QStringList> numbered(int n)
@@ -65,6 +74,45 @@
     // before it returns.
     QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), b, bs, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A right click on a data cell, press and release. The menu it opens is left open.
+void rightClick(GridWindow& gw, int col, int row)
+{
+    QWidget* vp = gw.v()->viewport();
+    const QPoint p = gw.cellPoint(col, row);
+    sendMouse(vp, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+    sendMouse(vp, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
+}
+
+// Drags the header section of one column onto that of another, in either direction.
+void dragHeader(GridWindow& gw, int fromCol, int toCol)
+{
+    QHeaderView* h = gw.v()->horizontalHeader();
+    QWidget* hv = h->viewport();
+    const int y = h->height() / 2;
+    // The drag starts in the middle of its section, 40 of its 80 pixels in. It ends 5 pixels
+    // inside the target's edge that is farther from the start, because a section only gives way
+    // once the pointer has passed its middle.
+    const int left = h->sectionViewportPosition(toCol);
+    const int end = toCol < fromCol ? left + 5 : left + h->sectionSize(toCol) - 5;
+    const QPoint from(h->sectionViewportPosition(fromCol) + 40, y), to(end, y);
+    sendMouse(hv, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(hv, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(hv, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(hv, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Triggers the sub-item with this tag; a tag that no item has fails the test.
+void triggerTag(TMenuItem* parent, int tag)
+{
+    int hits = 0;
+    for (int i = 0; i < parent->Count(); ++i) {
+        if (parent->Items(i)->Tag() != tag) continue;
+        ++hits;
+        parent->Items(i)->trigger();
+    }
+    EXPECT_GT(hits, 0) << "no menu item with tag " << tag;
 }
 
 int countColor(const QImage& img, const QRect& r, const QColor& c)
@@ -152,6 +200,10 @@
     gw.w.mnuSettingsResultsHilights1->trigger();
     EXPECT_FALSE(gw.w.ShowHighlights());
     EXPECT_EQ(QColor(gw.cells().pixel(inner(1, 1).topLeft())), QColor(255, 255, 255));
+    // The same item turns it on again, and NULL is dimmed as at the start.
+    gw.w.mnuSettingsResultsHilights1->trigger();
+    EXPECT_TRUE(gw.w.ShowHighlights());
+    EXPECT_EQ(QColor(gw.cells().pixel(inner(1, 1).topLeft())), QColor(230, 230, 230));
 }
 
 TEST(ResultsGrid, ClickSelectsTheRowAndRightClickOpensTheMenuOnDataOnly)
@@ -179,9 +231,7 @@
     // The header click is still recorded, with row 0 for the header, though no menu opens.
     EXPECT_EQ(gw.w.MenuRes().ARow, 0);
 
-    const QPoint cell = gw.cellPoint(0, 2);
-    sendMouse(vp, QEvent::MouseButtonPress, cell, Qt::RightButton, Qt::RightButton);
-    sendMouse(vp, QEvent::MouseButtonRelease, cell, Qt::RightButton, Qt::NoButton);
+    rightClick(gw, 0, 2);
     // The menu is open when sendEvent returns, so it is shown without waiting for a choice;
     // otherwise the test would stand still here.
     EXPECT_TRUE(menu->isVisible());
@@ -189,20 +239,23 @@
     EXPECT_EQ(gw.w.MenuRes().ARow, 2);
     EXPECT_EQ(gw.w.mnuSortByThisCol1->Caption(), QString("Sort by \"a\""));
     menu->hide();
+
+    // The next right click replaces the column, the row and the caption of the first.
+    rightClick(gw, 2, 1);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(gw.w.MenuRes().ACol, 2);
+    EXPECT_EQ(gw.w.MenuRes().ARow, 1);
+    EXPECT_EQ(gw.w.mnuSortByThisCol1->Caption(), QString("Sort by \"c\""));
+    menu->hide();
 }
 
 TEST(ResultsGrid, SortItemsUseTheColumnOfTheMenu)
 {
     GridWindow gw({{"n", "t"}, {"10", "x"}, {"9", "y"}, {"2", "z"}});
-    TMenuItem* sortMenu = gw.w.mnuSortByThisCol1;
-    auto sortBy = [&](int tag) {
-        // Items are found by tag. The results below show what the tags do: 11 sorts by number
-        // upwards, -11 downwards, and 10 by text, where "10" comes before "2".
-        for (int i = 0; i < sortMenu->Count(); ++i)
-            if (sortMenu->Items(i)->Tag() == tag) sortMenu->Items(i)->trigger();
-    };
-    auto column = [&] { return QStringList{gw.w.sgResults->Cells(0, 1), gw.w.sgResults->Cells(0, 2),
-                                           gw.w.sgResults->Cells(0, 3)}; };
+    // Items are found by tag. The results below show what the tags do: 11 sorts by number
+    // upwards, -11 downwards, and 10 by text, where "10" comes before "2".
+    auto sortBy = [&](int tag) { triggerTag(gw.w.mnuSortByThisCol1, tag); };
+    auto column = [&] { return gw.columnCells(0); };
     // No menu context yet: nothing moves.
     sortBy(11);
     EXPECT_EQ(column(), QStringList({"10", "9", "2"}));
@@ -219,26 +272,53 @@
     sortBy(10);
     EXPECT_EQ(column(), QStringList({"10", "2", "9"}));
     EXPECT_EQ(gw.w.sgResults->Cells(0, 0), QString("n"));
+
+    // With the menu over the other column, the same item sorts by that one. By the first column
+    // the order would stay "10", "2", "9".
+    rightClick(gw, 1, 2);
+    gw.w.puQResults->SubMenu()->hide();
+    sortBy(10);
+    EXPECT_EQ(gw.columnCells(1), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(column(), QStringList({"10", "9", "2"}));
+    EXPECT_EQ(gw.headerCells(), QStringList({"n", "t"}));
 }
 
 TEST(ResultsGrid, DraggingAHeaderMovesTheCells)
 {
     GridWindow gw({{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}});
-    QHeaderView* h = gw.v()->horizontalHeader();
-    QWidget* hv = h->viewport();
-    const int y = h->height() / 2;
-    // The drag starts in the middle of the third section, 40 of its 80 pixels in, and ends inside
-    // the first.
-    const QPoint from(h->sectionViewportPosition(2) + 40, y), to(5, y);
-    sendMouse(hv, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(hv, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    sendMouse(hv, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendMouse(hv, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    dragHeader(gw, 2, 0);
     const TStringGrid& g = *gw.w.sgResults;
     // The grid's own cells are compared, not just the view's section order: "c" has moved to
     // column 0 with its values, and "a" and "b" have moved one to the right.
     EXPECT_EQ(QStringList({g.Cells(0, 0), g.Cells(0, 1), g.Cells(0, 2)}), QStringList({"c", "3", "6"}));
     EXPECT_EQ(QStringList({g.Cells(1, 0), g.Cells(2, 0)}), QStringList({"a", "b"}));
+}
+
+TEST(ResultsGrid, DraggingAHeaderToTheRightMovesTheCells)
+{
+    GridWindow gw({{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}});
+    dragHeader(gw, 0, 2);
+    // "b" and "c" both move one to the left; a mere swap of "a" and "c" would leave "b" in the
+    // middle.
+    EXPECT_EQ(gw.headerCells(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(gw.columnCells(0), QStringList({"2", "5"}));
+    EXPECT_EQ(gw.columnCells(1), QStringList({"3", "6"}));
+    EXPECT_EQ(gw.columnCells(2), QStringList({"1", "4"}));
+}
+
+TEST(ResultsGrid, TheMenuFindsAColumnWhereADragLeftIt)
+{
+    GridWindow gw({{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}});
+    dragHeader(gw, 2, 0);
+    rightClick(gw, 0, 1);
+    gw.w.puQResults->SubMenu()->hide();
+    EXPECT_EQ(gw.w.MenuRes().ACol, 0);
+    EXPECT_EQ(gw.w.mnuSortByThisCol1->Caption(), QString("Sort by \"c\""));
+    // Downwards by number, so that the rows have to change places.
+    triggerTag(gw.w.mnuSortByThisCol1, -11);
+    EXPECT_EQ(gw.headerCells(), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(gw.columnCells(0), QStringList({"6", "3"}));
+    EXPECT_EQ(gw.columnCells(1), QStringList({"4", "1"}));
 }
 
 TEST(ResultsGrid, WheelStepsAndAlignmentItems)
@@ -297,17 +377,13 @@
     // applied: 240, 360 or none.
     GridWindow gw({{"id", "text"}, {"1", QString(120, u'w')}, {"2", "short"}});
     const TStringGrid& g = *gw.w.sgResults;
-    auto trigger = [](TMenuItem* parent, int tag) {
-        for (int i = 0; i < parent->Count(); ++i)
-            if (parent->Items(i)->Tag() == tag) parent->Items(i)->trigger();
-    };
     TMenuItem* popupSizes = nullptr;
     for (int i = 0; i < gw.w.puQResults->Count(); ++i)
         if (gw.w.puQResults->Items(i)->Caption() == "Auto-Size Result Columns") popupSizes = gw.w.puQResults->Items(i);
     ASSERT_NE(popupSizes, nullptr);
-    trigger(popupSizes, 4);
+    triggerTag(popupSizes, 4);
     EXPECT_EQ(g.ColWidths(1), 240);
-    trigger(popupSizes, 1);
+    triggerTag(popupSizes, 1);
     EXPECT_GT(g.ColWidths(1), 480);  // full size, no limit
     gw.w.mnuSettingsResultsStretch1->trigger();  // wider view off: the sizing after a fill again
     EXPECT_FALSE(gw.w.mnuSettingsResultsStretch1->isChecked());
